The life counter test is harder to follow than what it checks. It goes through a list of stored functions just to build two displays, and then spells out the same three expectations about the count text and the unlimited heart in each of its steps, in varying order. A reader has to compare the steps line by line to see that they state one rule with opposite outcomes. State that rule once and build the two counters plainly. Every present check must stay as strict, and a failure must still name the counter and show which step it belongs to.

The test for the two life counters has two kinds of noise. The first is how it gets its displays. It fills a vector of std::function objects, each wrapping one maker call in a lambda, and then a loop calls each function once and pushes the result into a second vector. Nothing calls a maker twice or delays it, so the functions carry no information. The comment says they exist so that one loop can build both kinds behind their common base, but the common base only matters for the loops that check the displays.

The second kind is the repeated expectations. Each of the three steps asks what the count text reads, whether the count is shown and whether the unlimited heart is shown. The first step asks this in the order heart, count shown, text. The second asks text, count shown, heart, and the third asks count shown, text, heart. The rule underneath is simple: while lives are unlimited the heart is on and the count is off, otherwise the reverse. Today that rule has to be pieced together from nine lines.

For the construction, I make the vector of LifeDisplayBase pointers directly from the two maker calls. Both results already convert to that pointer type, because the std::function objects return them as such. The elements of a braced list are evaluated left to right, so the home counter is still built before the other one, with the same names, anchors, positions and sizes. Once the lambdas are gone, this file has no use for std::function, so the functional include goes too.

For the expectations, I add a static fixture function, ExpectLives, beside Shown. It takes the display, the expected count text and a bool for unlimited lives. I pass the text in rather than deriving "-1" or "5" from the bool, because the literal at the call tells the reader what the counter holds at that step. It also keeps the text expectation independent of the visibility expectation, which matters here: the text is -1 and hidden at the same time, and the test wants both facts.

An alternative is a function that takes the whole vector and does the looping and tracing itself. I decide against it because the first two steps have further checks per display, such as the timer text, so they would need their own loops anyway. Keeping SCOPED_TRACE in the callers has another benefit. The expectations now fail at a line inside ExpectLives, which is the same for every step, but the trace records the caller's own line together with the display's name, so the step and the counter can both be read from the failure.

Take the unlimited step. The count text is "-1", the count is hidden and the unlimited heart is shown. The present lines compare the text with "-1", expect false for the count and true for the heart. With ExpectLives(display, "-1", true) the comparisons are "-1" with "-1", false with !unlimited, which is false, and true with unlimited, which is true. If a counter left its count visible, EXPECT_FALSE fails today, and EXPECT_EQ fails in the same way on true against false.

For the first and last steps the call is ExpectLives(display, "5", false). It wants the text "5", the count shown and the unlimited heart hidden, which are exactly the three facts those steps check now. The order of the checks within a step changes in places, but these are all EXPECT macros, so one failure does not stop the others and the order decides only which line is printed first.

The checks that are not common to the steps stay where they are. Only the first step looks at lifeNormal and expects "FULL", and only the second expects the timer text to be shown and to read "00:02". Folding those into the shared function would either add claims to the other steps or need more parameters. No new test is needed, since the same facts are pinned at the same moments. I also keep the remark about the hidden -1 next to the unlimited step, because it explains that step alone.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +45,16 @@
   // even if its own flag is still on.
   static bool Shown(const engine::Component* part) { return part->gameObject()->activeInHierarchy(); }
 
+  // The rule both life counters follow: while lives are unlimited the unlimited heart shows and the
+  // count does not, otherwise it is the other way round. The count's text is checked even while it
+  // is hidden. Callers trace the display's name first, so a failure in here still tells which
+  // counter and which step of the test it came from.
+  static void ExpectLives(LifeDisplayBase* display, const std::string& count, bool unlimited) {
+    EXPECT_EQ(display->lifeCntTex->text(), count);
+    EXPECT_EQ(Shown(display->lifeCntTex.Get()), !unlimited);
+    EXPECT_EQ(Shown(display->lifeInfinity.Get()), unlimited);
+  }
+
   _LifeTimerManager* manager = nullptr;
   engine::Transform* canvas = nullptr;
 };
@@ -53,20 +62,16 @@
 // The count holds -1 while lives are unlimited; the unlimited heart takes the normal heart's
 // place and the count goes with the normal heart.
 TEST_F(DisplayPartsTest, TheUnlimitedHeartCoversTheCountOfBothLifeCounters) {
-  // Makers are kept as functions so that one loop can build both kinds behind their common base.
-  // The two are placed 200 units above and below the centre.
-  const std::vector<std::function<LifeDisplayBase*()>> makers = {
-      [this] { return MakeHomeLifeDisplay("home lives", canvas, {0.5f, 0.5f}, {0, 200}, {360, 100}); },
-      [this] { return MakeLifeDisplay("lives", canvas, {0.5f, 0.5f}, {0, -200}, {360, 100}); },
+  // Both kinds are held by their common base so that one loop can check them. The two are placed
+  // 200 units above and below the centre.
+  const std::vector<LifeDisplayBase*> displays = {
+      MakeHomeLifeDisplay("home lives", canvas, {0.5f, 0.5f}, {0, 200}, {360, 100}),
+      MakeLifeDisplay("lives", canvas, {0.5f, 0.5f}, {0, -200}, {360, 100}),
   };
-  std::vector<LifeDisplayBase*> displays;
-  for (const auto& make : makers) displays.push_back(make());
   for (LifeDisplayBase* display : displays) {
     SCOPED_TRACE(display->name());
     EXPECT_TRUE(Shown(display->lifeNormal.Get()));
-    EXPECT_FALSE(Shown(display->lifeInfinity.Get()));
-    EXPECT_TRUE(Shown(display->lifeCntTex.Get()));
-    EXPECT_EQ(display->lifeCntTex->text(), "5");
+    ExpectLives(display, "5", /*unlimited=*/false);
     EXPECT_EQ(display->lifeTimerTex->text(), "FULL");
     // Same spot, drawn later.
     EXPECT_EQ(display->lifeInfinity->rectTransform()->anchoredPosition(),
@@ -82,10 +87,8 @@
   RunFrames(1);
   for (LifeDisplayBase* display : displays) {
     SCOPED_TRACE(display->name());
-    EXPECT_EQ(display->lifeCntTex->text(), "-1");
     // The text really is -1 at this point, so hiding it is what keeps that number from the player.
-    EXPECT_FALSE(Shown(display->lifeCntTex.Get()));
-    EXPECT_TRUE(Shown(display->lifeInfinity.Get()));
+    ExpectLives(display, "-1", /*unlimited=*/true);
     EXPECT_TRUE(Shown(display->lifeTimerTex.Get()));
     EXPECT_EQ(display->lifeTimerTex->text(), "00:02");
   }
@@ -95,9 +98,7 @@
   RunSeconds(2.5);
   for (LifeDisplayBase* display : displays) {
     SCOPED_TRACE(display->name());
-    EXPECT_TRUE(Shown(display->lifeCntTex.Get()));
-    EXPECT_EQ(display->lifeCntTex->text(), "5");
-    EXPECT_FALSE(Shown(display->lifeInfinity.Get()));
+    ExpectLives(display, "5", /*unlimited=*/false);
   }
 }
 
